A double click on a section's divider in THeaderControl does nothing to the section today. Users who know list headers expect that gesture to size the column to its title, and here they have to drag until the text fits. A double click on the divider should make the section just wide enough for its text in the header's own font, while staying within MinWidth and MaxWidth. A section without text keeps its width. When the width changes this way, OnSectionResize should run, as it does after a drag, so that forms can follow the new width.

The switch in WndProc answers three pairs of notification codes: item click, item changing and end of track, each in its W and A form. Every other code reaches the default branch and goes to TWinControl::WndProc. The system header sends HDN_DIVIDERDBLCLICKW or HDN_DIVIDERDBLCLICKA when the user double-clicks a divider, and the switch has no case for either. Nothing in this code therefore touches the section's width_ or raises OnSectionResize for that gesture. The system control only reports the double click and leaves the sizing to whoever owns the header.

The notification already carries most of what I need. The item index is checked against sections_.Count() before the switch, and the section at that index is at hand. Two things are missing: the width the text needs, and a way to give that width to one item of the window. Both can be small helpers in the anonymous namespace beside header_format, because neither needs any state of the control beyond its window handle.

For the measurement I ask the window for its font with WM_GETFONT, select that font into the window's DC and call GetTextExtentPoint32W on the widened text. WindowDC and SelectGuard from gdi.h release the DC and restore the old font, and SelectGuard selects nothing when the font is null, so a window without a font is measured in the DC's default font. I prefer the window's font to building a new one from the control's Font property, since the window's font is the one the system draws the titles with. I include gdi.h directly because the file now uses its classes by name.

The bare text extent is not enough, because the header leaves space on both sides of a title. I add three times SM_CXEDGE per side, which is probably the control's default spacing. Where an edge is 2 pixels wide, that makes 12 pixels in total. A skin that draws the titles itself may use different margins, and that still has to be checked by eye. A slightly generous margin does less harm than one that cuts off the last letter.

The obvious shortcut is to call SetWidth on the section, which already clamps. The existing comment in the end-of-track case explains why that is wrong here: SetWidth runs Changed, which rebuilds every item while the header is still handling the mouse. A double click arrives in the same situation, inside a notification the header is waiting on. Deleting and inserting all items at that point risks confusing the control, and it would redraw the whole row for a change to one column.

Instead I send HDM_SETITEMW with only HDI_WIDTH in the mask, so the text and format of the item stay as they are. After a drag the window already has the new width and only the section must follow, but after a double click the window has to be told first. The rest is common to both cases: clamp the width, store it in width_ directly and raise OnSectionResize. I put that into a local lambda, take_width, which both cases call, so the reason for bypassing SetWidth is stated once.

Setting the item width makes the header send its own item-changing notification, which comes back through this WndProc while the double click is still being handled. That case refuses a width below MinWidth or above MaxWidth. I clamp before sending, so the width passes the check. If something else, such as a hook on the control, refuses the change, HDM_SETITEMW answers FALSE. In that case the section keeps its old width and no event runs, so section and window do not drift apart.

Take a section with Width 50, MinWidth 0 and MaxWidth 10000, whose text measures 90 pixels where SM_CXEDGE is 2. Under the present lines a double click on its divider leaves width_ at 50 and raises nothing. Under the new lines the fitted width is 90 plus 12, so the item and the section both become 102 and OnSectionResize runs once. If the same section has a MaxWidth of 60, the fitted 102 is clamped to 60, and the title is still cut off because the limit takes precedence.

An empty title needs a decision. Fitting it literally would shrink the section to its margins, 12 pixels in the example, which is hardly what a user wants from a column that has no title. The measuring helper therefore answers 0 when there is no text, and also when the system cannot measure it, and the case leaves the section alone on 0. A real result is never 0, because the margins are always added.

A second double click on a section that already fits finds the same width again. I return before touching the window in that case, and OnSectionResize does not run, since nothing was resized. The end-of-track case differs on purpose: it raises the event after every drag that reports a width, even an unchanged one, and I keep that behaviour. A section whose MinWidth equals its MaxWidth also ends up here, because clamping always gives back the width it already has.

Handlers of OnSectionResize will now also run after a double click. Since the sender, the section argument and the clamped Width are the same as after a drag, a handler that lays out a list below the header should probably work unchanged. Clicks on a section and the refusal of widths outside the limits during a drag keep their present code. The comment at the top of the file and the one on the item-changing case should mention the new gesture.

A test can create the header's window, send CN_NOTIFY with HDN_DIVIDERDBLCLICKW for a section with a long title, and compare the section's Width with the item width read back from the window. It should not expect a fixed pixel count, since that depends on the font. Other useful checks are a MaxWidth smaller than the title, a MinWidth larger than a short title, an empty title that keeps its width, and a repeated double click that raises the event only the first time. The A code deserves one check as well, because both kinds are answered.

@@ -3,7 +3,8 @@
  * change to a section's text, width, limits or alignment, or to the collection, calls
  * UpdateSections. Once the window exists, UpdateSections deletes every item and inserts one per
  * section, and CreateWnd does the same for each new window. Notifications come back as CN_NOTIFY
- * and become the section events and width limits.
+ * and become the section events and width limits. A double click on a section's divider fits the
+ * section to its text, within the same limits.
  */
 #include "framework/win/header_control.h"
 
@@ -14,10 +15,35 @@
 #include "base/win32_text.h"
 #include "framework/core/properties.h"
 #include "framework/win/comctrls.h"
+#include "framework/win/gdi.h"
 
 namespace korvane {
 
 namespace {
+
+// The width an item needs to show the whole text in the header's own font; 0 when there is no
+// text or it cannot be measured.
+int fitting_width(HWND header, const std::string& text) {
+    const std::wstring wide = widen(text);
+    if (wide.empty()) return 0;
+    WindowDC dc(header);
+    // A window without a font answers null; the DC's default font is measured then.
+    SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc.get(), wide.c_str(), int(wide.size()), &extent)) return 0;
+    // The space kept free at either side of the text.
+    const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
+    return int(extent.cx) + 2 * margin;
+}
+
+// Changes the width of one item and leaves its text and format alone; false when the change is
+// refused.
+bool set_item_width(HWND header, int index, int width) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    return SendMessageW(header, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != 0;
+}
 
 int header_format(TAlignment alignment) {
     // Any alignment other than centre or right justify is left.
@@ -151,12 +177,20 @@
     // Notifications for an item without a section go to the default handling.
     if (index < 0 || index >= sections_.Count()) return TWinControl::WndProc(m);
     THeaderSection& section = sections_.Items(index);
+    // Gives the section a width the user chose with the mouse. width_ is set directly rather than
+    // through SetWidth, so Changed does not rebuild every item while the header is handling the
+    // mouse. The width is still clamped to the limits.
+    const auto take_width = [&](int width) {
+        section.width_ = std::clamp(width, section.MinWidth(), section.MaxWidth());
+        if (OnSectionResize) OnSectionResize(this, section);
+    };
     switch (notice->hdr.code) {
     case HDN_ITEMCLICKW:
     case HDN_ITEMCLICKA:
         if (OnSectionClick) OnSectionClick(this, section);
         return;
-    // While the divider is dragged the section keeps within its limits.
+    // While the divider is dragged the section keeps within its limits. The width set after a
+    // double click on the divider comes through here too; it is clamped already and passes.
     case HDN_ITEMCHANGINGW:
     case HDN_ITEMCHANGINGA:
         if (notice->pitem && (notice->pitem->mask & HDI_WIDTH))
@@ -164,14 +198,22 @@
         return;
     case HDN_ENDTRACKW:
     case HDN_ENDTRACKA:
-        if (notice->pitem && (notice->pitem->mask & HDI_WIDTH)) {
-            // width_ is set directly rather than through SetWidth, so Changed does not rebuild
-            // every item while the header is handling the drag. The width is still clamped to the
-            // limits.
-            section.width_ = std::clamp(notice->pitem->cxy, section.MinWidth(), section.MaxWidth());
-            if (OnSectionResize) OnSectionResize(this, section);
-        }
-        return;
+        if (notice->pitem && (notice->pitem->mask & HDI_WIDTH)) take_width(notice->pitem->cxy);
+        return;
+    // A double click on the divider fits the section to its text.
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: {
+        HWND header = Handle();
+        const int fitted = fitting_width(header, section.Text());
+        // Without a text there is nothing to fit, and the section keeps its width.
+        if (fitted == 0) return;
+        const int width = std::clamp(fitted, section.MinWidth(), section.MaxWidth());
+        if (width == section.Width()) return;
+        // Unlike after a drag, the window does not have the new width yet. The section follows
+        // only when the window takes it.
+        if (set_item_width(header, index, width)) take_width(width);
+        return;
+    }
     default:
         TWinControl::WndProc(m);
     }
